The tests for the recognition core leave several of its documented rules open. When the rows of a plane follow each other closely, only four bytes of the copied picture are checked. No test refuses a plane larger than its region, or a region that starts left of or above the picture. The size rule is mostly tried on wide pictures, and the text built from recognised lines is not tested. Please pin these rules down, along with the smallest and the empty regions, so that a slip in the core fails a test instead of spoiling recognition. Existing checks must keep their strength.

The weakest check is in CopiesTheRegionIntoThePlaneRowsOpaque. Its first half builds the whole expected buffer and compares every byte, including the 0x55 gaps. Its second half copies the full 5 x 4 picture into rows that follow each other closely, and then looks only at bytes 0 and 3 and at the last two bytes. That leaves 76 of the 80 bytes unchecked.

Those four bytes are also poor witnesses. Suppose a faulty copy writes the picture's top row into all four rows of the plane. Byte 0 is still 0, byte 3 is still 0xFF, byte 78 is still 104 because the third channel depends only on x, and byte 79 is still 0xFF. The second half passes. The first half would probably catch this particular fault, but a fault limited to closely packed rows would get through.

With a comparison of the whole buffer, the same faulty copy fails at byte 21. That byte is the second channel of the first pixel in row 1. It must be 1, and the faulty copy leaves 0 there. So I want each copy case to state all of its bytes, as the first half already does.

Repeating the insert calls of the first half for each layout would be long, and each layout would need its own arithmetic for the gaps. Instead I compute the expected buffer in one helper from the size, the start, the stride and the region. It fills the buffer with 0x55 and then places each opaque pixel at its offset. The cases become a table, and the two present layouts are its first two rows. The first keeps its comparison of the whole buffer, and the second gains one, so the four single-byte checks are contained in it.

A helper that computes expectations can repeat the mistake of the code it checks. I accept that here because it addresses single pixels by index and shares nothing with CopyRegion. Its pixel values are the ones the present loop writes out: x, y, 100 + x and 0xFF.

The table then lets me add the layouts where bounds go wrong. One has a start of 4, rows 8 bytes wider than the pixels, and a buffer that ends exactly with the last pixel. That is 4 + 28 * 3 + 20 = 108 bytes. A capacity check that demands a full stride for the last row would ask for 116 bytes and wrongly refuse it. The others are the first pixel, the last pixel, one column and one row, each of which must leave the bytes around it alone.

On the refusing side, the header says that CopyRegion raises when the plane does not have the region's size. The cases at hand include a plane lower than the region, but a plane that is too large is a different risk. With a 4 x 4 region and a 5 x 4 plane of 80 bytes, every write stays inside the buffer, so no bounds check would object. The last column of the bitmap would simply keep whatever was there. I add one plane that is too wide and one that is too high.

The same table has a region reaching past the picture's right side. The header asks for the region to lie inside the picture, so the other sides deserve a case as well. Regions starting at -1 on the left or at the top would read before the rows, and a region with Bottom 5 would read a fifth row from a picture of four. In these three cases the plane has exactly the region's size, so the refusal can only come from the position of the region. All of them run through the existing loop, which also requires an untouched buffer.

For CheckRegion, the table holds one inverted region, with Right 4 left of Left 6, under a comment that speaks of empty or inverted regions. The header says that Right <= Left and Bottom <= Top both pass at this stage. I add a region inverted from top to bottom and two empty ones, one for each direction. A well-meant tightening of the check would then be noticed, because it would move the refusal away from the engine's bitmap creation.

At the other end I add the smallest accepted regions: the first pixel and the last pixel of a 10 x 8 picture, and a 1 x 1 picture whose four zeros mean the whole of it. The last pixel is 9, 7, 10, 8, which catches an exclusive bound that is off by one. I leave out a Left equal to the width, because the header does not say at which check that fails.

The cases for RecognitionSize that I can build on are one-sided. The picture of 30000 x 1 with a limit of 10000 gives 10000 x 1, which shows that the height never falls below a pixel. Nothing comparable is asked of the width. An implementation that protects only the height would turn 1 x 30000 into a width of 0, since a third of a pixel rounds down, and the present case would still pass. Rather than writing each picture twice, I let the loop also ask for the picture with its sides exchanged and expect the exchanged size. For 1 x 30000 that is 1 x 10000.

I also add four sizes. A picture of 100 x 50 under a limit of 300 reaches the limit exactly at three times its size and gives 300 x 150. One pixel more, 101 x 50, must give 300 x 149, because 50 * 300 / 101 is about 148.5 and rounds up. A single pixel becomes 3 x 3, and 20000 x 10000 without a reported limit becomes 60000 x 30000, so no hidden default limit can slip in.

LinesAsText has a clear contract in the header, which is the lines' texts in order, each ended by CR LF, and an empty text for no lines. The mistakes I can imagine are using CR LF as a separator, skipping blank lines, and rebuilding a line from its words. One line must give its text plus CR LF, and a blank line between two others must keep its own CR LF. A Korean line whose two words join without a space must come out as its Text, not as the words with a space between them. Reversing two lines shows that the order follows the input.

None of this needs another include, because the types and functions come from the core's header and the vector is already in use. Every expectation follows from a sentence in that header or from a case that already stands, so the core itself should not need to change. If one of the new cases did fail, I would treat that as a fault in the core and not relax the case.

@@ -22,6 +22,9 @@
       {10, 8, 0, 0, 0, 0, nullptr, {0, 0, 10, 8}},
       {10, 8, 0, 0, 10, 8, nullptr, {0, 0, 10, 8}},
       {10, 8, 2, 3, 7, 5, nullptr, {2, 3, 7, 5}},
+      {10, 8, 0, 0, 1, 1, nullptr, {0, 0, 1, 1}},      // the first pixel
+      {10, 8, 9, 7, 10, 8, nullptr, {9, 7, 10, 8}},    // the last pixel
+      {1, 1, 0, 0, 0, 0, nullptr, {0, 0, 1, 1}},
       {10, 8, 5, 0, 0, 3, L"Incorrect Right value"},
       {10, 8, 0, 0, 10, 9, L"Incorrect Bottom value"},
       {10, 8, 0, 0, 3, 0, L"Incorrect Bottom value"},
@@ -31,6 +34,9 @@
       {0, 0, 0, 0, 0, 0, L"Incorrect Right value"},    // an empty picture
       // An empty or inverted region passes here; the engine's bitmap creation refuses it.
       {10, 8, 6, 2, 4, 5, nullptr, {6, 2, 4, 5}},
+      {10, 8, 2, 5, 7, 3, nullptr, {2, 5, 7, 3}},
+      {10, 8, 4, 2, 4, 5, nullptr, {4, 2, 4, 5}},
+      {10, 8, 2, 5, 7, 5, nullptr, {2, 5, 7, 5}},
   };
   for (const TRegionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " " << c.L << "," << c.T << "," << c.R << "," << c.B);
@@ -78,25 +84,42 @@
   }
 };
 
+// What a TBuffer of `size` bytes must hold after the copy: the region's pixels, opaque, in
+// rows `stride` bytes apart from byte `start`, and 0x55 everywhere else.
+std::vector<uint8_t> ExpectedCopy(size_t size, int start, int stride, const TRegion& r) {
+  std::vector<uint8_t> bytes(size, 0x55);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      uint8_t* p = &bytes[start + (y - r.Top) * stride + (x - r.Left) * 4];
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(100 + x), p[3] = 0xFF;
+    }
+  return bytes;
+}
+
 TEST(RtOcrRegion, CopiesTheRegionIntoThePlaneRowsOpaque) {
-  // Rows 16 bytes apart from byte 8; the region's rows are 12 bytes.
   TPicture pic;
-  TBuffer buffer(8 + 16 + 12 + 4, 8, 3, 2, 16);
-  CopyRegion(pic.View(), TRegion{1, 1, 4, 3}, buffer.Plane);
-  std::vector<uint8_t> expected(8, 0x55);
-  for (int y = 1; y < 3; ++y) {
-    for (int x = 1; x < 4; ++x) expected.insert(expected.end(), {uint8_t(x), uint8_t(y), uint8_t(100 + x), 0xFF});
-    expected.insert(expected.end(), 4, 0x55);  // the gap after the row, and the guard at the end
-  }
-  EXPECT_EQ(buffer.Bytes, expected);
-
-  // Rows that follow each other closely from the first byte.
-  TBuffer tight(TPicture::W * TPicture::H * 4, 0, TPicture::W, TPicture::H, TPicture::W * 4);
-  CopyRegion(pic.View(), TRegion{0, 0, TPicture::W, TPicture::H}, tight.Plane);
-  EXPECT_EQ(tight.Bytes[0], 0);
-  EXPECT_EQ(tight.Bytes[3], 0xFF);
-  EXPECT_EQ(tight.Bytes.back(), 0xFF);
-  EXPECT_EQ(tight.Bytes[tight.Bytes.size() - 2], 100 + TPicture::W - 1);
+  const TRegion all{0, 0, TPicture::W, TPicture::H};
+  const int row = TPicture::W * 4;
+  struct {
+    const char* What;
+    size_t Size;
+    int Start, Stride;
+    TRegion Region;
+  } cases[] = {
+      {"gaps after the rows and a guard at the end", size_t(8 + 16 + 12 + 4), 8, 16, TRegion{1, 1, 4, 3}},
+      {"close rows from the first byte", size_t(row * 4), 0, row, all},
+      {"wide rows, the last one ending with the buffer", size_t(4 + (row + 8) * 3 + row), 4, row + 8, all},
+      {"the first pixel", size_t(12), 4, 4, TRegion{0, 0, 1, 1}},
+      {"the last pixel", size_t(4), 0, 4, TRegion{4, 3, 5, 4}},
+      {"one column", size_t(8 * 3 + 4), 0, 8, TRegion{2, 0, 3, 4}},
+      {"one row", size_t(row), 0, row, TRegion{0, 2, 5, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TBuffer buffer(c.Size, c.Start, c.Region.Width(), c.Region.Height(), c.Stride);
+    CopyRegion(pic.View(), c.Region, buffer.Plane);
+    EXPECT_EQ(buffer.Bytes, ExpectedCopy(c.Size, c.Start, c.Stride, c.Region));
+  }
 }
 
 TEST(RtOcrRegion, RefusesToWriteWhatTheBufferOrPictureCannotHold) {
@@ -119,6 +142,11 @@
       {"a plane lower than the region", 0, 5, 3, row, size_t(row * 4), all},
       {"a 24-bit picture", 0, 3, 3, 12, size_t(36), TRegion{0, 0, 3, 3}, 24},
       {"a region beyond the picture", 0, 6, 4, 24, size_t(96), TRegion{0, 0, 6, 4}},
+      {"a region from left of the picture", 0, 5, 4, row, size_t(row * 4), TRegion{-1, 0, 4, 4}},
+      {"a region from above the picture", 0, 5, 4, row, size_t(row * 4), TRegion{0, -1, 5, 3}},
+      {"a region to below the picture", 0, 5, 4, row, size_t(row * 4), TRegion{0, 1, 5, 5}},
+      {"a plane wider than the region", 0, 5, 4, row, size_t(row * 4), TRegion{0, 0, 4, 4}},
+      {"a plane higher than the region", 0, 5, 4, row, size_t(row * 4), TRegion{0, 0, 5, 3}},
       {"an inverted region", 0, 5, 4, row, size_t(row * 4), TRegion{3, 0, 2, 4}},
   };
   for (const TCase& c : cases) {
@@ -148,12 +176,20 @@
       {12000, 6001, 10000, {10000, 5001}},    // too large: scaled down, to the nearest pixel
       {30000, 1, 10000, {10000, 1}},          // never thinner than a pixel
       {7, 5, 0, {21, 15}},                    // no limit reported
+      {20000, 10000, 0, {60000, 30000}},      // nor one assumed for a large picture
+      {100, 50, 300, {300, 150}},             // three times is exactly the limit
+      {101, 50, 300, {300, 149}},             // and one pixel more is not
+      {1, 1, 10000, {3, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " max " << c.Max);
     const TPictureSize s = RecognitionSize(c.W, c.H, c.Max);
     EXPECT_EQ(s.Width, c.Expected.Width);
     EXPECT_EQ(s.Height, c.Expected.Height);
+    // Neither side is favoured: exchanging the picture's sides exchanges the result's.
+    const TPictureSize turned = RecognitionSize(c.H, c.W, c.Max);
+    EXPECT_EQ(turned.Width, c.Expected.Height);
+    EXPECT_EQ(turned.Height, c.Expected.Width);
     if (c.Max) {
       EXPECT_LE(std::max(s.Width, s.Height), static_cast<int>(c.Max));
     }
@@ -187,4 +223,16 @@
   for (int s : {0, 3, 4, -1}) EXPECT_EQ(StatusOfAsync(s), stError) << s;
 }
 
+TEST(RtOcrText, EndsEachLineWithCrLfInOrder) {
+  EXPECT_TRUE(LinesAsText(TLines{}).empty());
+
+  const TLine one{L"one", TWords{}};
+  // The line's own text counts: its words follow each other without a space.
+  const TLine korean{L"한국어", TWords{TWord{L"한국", TSRect{}}, TWord{L"어", TSRect{}}}};
+  EXPECT_EQ(LinesAsText(TLines{one}), L"one\r\n");
+  EXPECT_EQ(LinesAsText(TLines{one, korean}), L"one\r\n한국어\r\n");
+  EXPECT_EQ(LinesAsText(TLines{korean, one}), L"한국어\r\none\r\n");
+  EXPECT_EQ(LinesAsText(TLines{one, TLine{}, korean}), L"one\r\n\r\n한국어\r\n");  // a blank line stays
+}
+
 }  // namespace
